The exact-text checks for the three selection contents use plain values such as `ou-1`, `t1` and `meeting-9`. A builder that copied its strings into the JSON without escaping them would therefore still pass. The key-code content has the same weakness for `noncestr` and `state`. Please pin the exact text of all four contents when their strings hold quotes, backslashes, newlines or UTF-8 bytes, including the ticket and user id arrays and the dial-ticket request strings. These texts go to the messenger, so one badly written string would spoil the whole request. The existing expectations must stay as strict as they are.

The selection contents are checked by comparing the whole JSON text, with `kIdentity` as the common start. That constant spells out the identity members for `SampleConfig`: `app-1`, `ou-1`, `nonce`, `sig`, `st` and the timestamp -5. None of those strings contains a character that JSON has to escape. The comparison is strict about member order and names, but it says nothing about how a difficult string is written.

The request-specific values have the same limit. The privileged-contact expectation uses `t1`, `u1` and `u2`, and the dial-ticket expectation uses `login-7` and `meeting-9`. A builder that pasted those values between two quotes would produce exactly the expected text. The four builders probably share one string writer, but the checks should hold even if one of them stops using it.

The key-code content is in a better position, because an existing expectation already contains an escaped `appid` and a UTF-8 `signature`. In that expectation `noncestr` and `state` are empty, though, so their escaping is not pinned either. I include this builder so that every string member of the identity gets a demanding value in both kinds of content.

The dial-ticket request shows the gap concretely. With the present input `login-7`, correct escaping and plain pasting both give `"login_open_userid":"login-7"`, so the check cannot tell them apart. With `l"7` as the login id, correct output is `"login_open_userid":"l\"7"`, whereas pasting would give `"l"7"`, which is not valid JSON. The meeting id `m\9` followed by a newline must likewise come out as `"m\\9\n"`, where the final `\n` is a two-character escape.

The arrays deserve a sharper value, because a missing escape there can produce text that is still valid but means something else. If a ticket is the string `t1","t2`, pasting it yields `"t1","t2"`, which reads as two tickets. The expected text is `"t1\",\"t2"`, a single element. I put a second ticket after it, with a backslash and a newline, so that the separator between real elements is pinned in the same comparison. The user id array gets one value with a quote and one made of UTF-8 bytes.

For the identity I add a second `Config`, `EscapingConfig`, next to the sample one, together with its expected text in `kEscapedIdentity`. The values are `a"b\c` plus a newline for `appid`, `o"u` for `open_userid`, `s\t` with a real backslash for `state`, and `n`, newline, `c` for `noncestr`. The `signature` is the two bytes C3 A9, which the existing key-code expectation already shows passing through unchanged. The timestamp is the `int32_t` maximum, so the member is also seen at the top of its range, as 2147483647.

I considered computing the expected identity from a `Config` with a small escaping function in the test. That would be shorter for each new case, but the test would then contain its own JSON writer, and a mistake shared by both sides would go unnoticed. Writing the expected text out by hand keeps these checks independent of any escaping logic. Parsing the output and comparing values would be weaker still, since it would lose the member order and the exact form of the escapes.

With two identity texts, the repeated `std::string("{") + kIdentity + ...` pattern becomes awkward, because each expectation has to supply the opening brace, the comma and the closing brace by itself. I move that assembly into `SelectionContent`, which takes the identity text and the remaining members. The existing selection expectations go through it as well. For the request time 1700000000 it still builds `{`, the identity, `,"request_time":1700000000` and `}`, which is the same string as before, so nothing is loosened.

The UTF-8 bytes need some care in the literals. A raw string does not interpret `\xc3\xa9`, so those bytes have to sit in an ordinary literal between two raw ones. Adjacent literals are concatenated, and the hex escape ends at the literal boundary, so a following character cannot be absorbed into it. Typing the accented letter directly into the raw string would make the result depend on the compiler's source encoding, and I want to avoid that.

I leave strings with embedded zero bytes out of the new selection cases. The header describes the member order of each content but does not say what happens to a zero byte, so an expectation there would rest on a guess. The characters I use are ones whose escaped form the key-code expectation already shows. The quote, the backslash and the newline also cannot appear bare in a JSON string.

The new selection cases are separate tests beside the plain ones. If escaping breaks in one builder, the failing test name then says so directly, while the order checks keep their own names. The key-code case joins the existing expectation about escaping, because it pins the same property with more members filled. It also confirms that `open_userid` is escaped when it goes out under the name `loginid`.

Two comments have to follow the change. The introduction refers to the shared `kIdentity` members, which is too narrow once a second identity text exists, and it should mention the demanding strings. The comment above `kIdentity` calls it the prefix of every selection content, which will be true only for contents built from `SampleConfig`. No production code has to change for this, and the new expectations use only the declared builders and request records.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text the request builders produce, member order included, and the
  * replaceable clock behind request_time. Every build starts from the same Config. The key-code
  * content sends open_userid under the name loginid and carries no request_time. Each selection
- * content starts with the shared kIdentity members, then request_time, then its own members.
+ * content starts with the identity members, then request_time, then its own members. Every string
+ * a builder sends is also pinned with a value that has to be escaped or, for UTF-8, left as it is.
  */
 #include "kelvo_sdk/client/request_content.h"
 
@@ -29,9 +30,32 @@
   return config;
 }
 
-// Shared prefix of every selection content: open_userid keeps its own name and timestamp is
-// written as a raw integer, so -5 appears as is.
+// Shared prefix of the selection contents of SampleConfig: open_userid keeps its own name and
+// timestamp is written as a raw integer, so -5 appears as is.
 const char kIdentity[] = R"("appid":"app-1","open_userid":"ou-1","noncestr":"nonce","signature":"sig","state":"st","timestamp":-5)";
+
+// Quotes, backslashes and newlines need an escape; the UTF-8 signature must pass unchanged.
+Config EscapingConfig() {
+  Config config;
+  config.appid = "a\"b\\c\n";
+  config.open_userid = "o\"u";
+  config.signature = "\xc3\xa9";
+  config.state = "s\\t";
+  config.noncestr = "n\nc";
+  config.timestamp = std::numeric_limits<std::int32_t>::max();
+  return config;
+}
+
+// The same prefix for EscapingConfig, written out by hand rather than computed.
+const char kEscapedIdentity[] =
+    R"("appid":"a\"b\\c\n","open_userid":"o\"u","noncestr":"n\nc","signature":")"
+    "\xc3\xa9"
+    R"(","state":"s\\t","timestamp":2147483647)";
+
+// The whole text of a selection content: the identity members, then `members`, in one object.
+std::string SelectionContent(const char* identity, const std::string& members) {
+  return std::string("{") + identity + "," + members + "}";
+}
 
 TEST(BuildKeyCodeContent, SixMembersInOrderWithLoginIdAndNoRequestTime) {
   EXPECT_EQ(BuildKeyCodeContent(SampleConfig()),
@@ -43,9 +67,14 @@
 TEST(BuildSelectContactsContent, IdentityThenRequestTime) {
   // request_time is written as given, up to the int64 maximum, with no clamping.
   EXPECT_EQ(BuildSelectContactsContent(SampleConfig(), 1700000000),
-            std::string("{") + kIdentity + R"(,"request_time":1700000000})");
+            SelectionContent(kIdentity, R"("request_time":1700000000)"));
   EXPECT_EQ(BuildSelectContactsContent(SampleConfig(), std::numeric_limits<std::int64_t>::max()),
-            std::string("{") + kIdentity + R"(,"request_time":9223372036854775807})");
+            SelectionContent(kIdentity, R"("request_time":9223372036854775807)"));
+}
+
+TEST(BuildSelectContactsContent, IdentityStringsAreEscaped) {
+  EXPECT_EQ(BuildSelectContactsContent(EscapingConfig(), 5),
+            SelectionContent(kEscapedIdentity, R"("request_time":5)"));
 }
 
 // The request's login_open_userid is never sent for this command, and no loginid member appears.
@@ -58,22 +87,44 @@
   request.selected_tickets = {"t1"};
   request.hwnd = std::int64_t{1} << 40;
   const std::string content = BuildSelectPrivilegedContactContent(SampleConfig(), request, 42);
-  EXPECT_EQ(content, std::string("{") + kIdentity +
-                         R"(,"request_time":42,"hwnd":1099511627776,"selected_tickets":["t1"],)"
-                         R"("selected_open_user_ids":["u1","u2"]})");
+  EXPECT_EQ(content,
+            SelectionContent(kIdentity,
+                             R"("request_time":42,"hwnd":1099511627776,"selected_tickets":["t1"],)"
+                             R"("selected_open_user_ids":["u1","u2"])"));
   EXPECT_EQ(content.find("never-sent"), std::string::npos);
   EXPECT_EQ(content.find("loginid"), std::string::npos);
 
   EXPECT_EQ(BuildSelectPrivilegedContactContent(SampleConfig(), KVKSelectPrivilegedContactReq{}, 1),
-            std::string("{") + kIdentity +
-                R"(,"request_time":1,"hwnd":0,"selected_tickets":[],"selected_open_user_ids":[]})");
+            SelectionContent(kIdentity,
+                             R"("request_time":1,"hwnd":0,"selected_tickets":[],"selected_open_user_ids":[])"));
+}
+
+TEST(BuildSelectPrivilegedContactContent, TicketsAndUserIdsAreEscaped) {
+  // Without its escapes the first ticket would read as two array elements.
+  KVKSelectPrivilegedContactReq request;
+  request.selected_open_user_ids = {"u\"1", "\xc3\xa9"};
+  request.selected_tickets = {"t1\",\"t2", "t\\3\n"};
+  EXPECT_EQ(BuildSelectPrivilegedContactContent(EscapingConfig(), request, 6),
+            SelectionContent(kEscapedIdentity,
+                             R"("request_time":6,"hwnd":0,"selected_tickets":["t1\",\"t2","t\\3\n"],)"
+                             R"("selected_open_user_ids":["u\"1",")"
+                             "\xc3\xa9"
+                             R"("])"));
 }
 
 TEST(BuildSelectUserDialTicketContent, LoginIdAndMeetingAfterRequestTime) {
   // Both request strings follow request_time, login id first, then meeting id.
   KVKSelectUserDialTicketReq request{"login-7", "meeting-9"};
   EXPECT_EQ(BuildSelectUserDialTicketContent(SampleConfig(), request, 7),
-            std::string("{") + kIdentity + R"(,"request_time":7,"login_open_userid":"login-7","meeting_id":"meeting-9"})");
+            SelectionContent(kIdentity,
+                             R"("request_time":7,"login_open_userid":"login-7","meeting_id":"meeting-9")"));
+}
+
+TEST(BuildSelectUserDialTicketContent, LoginIdAndMeetingAreEscaped) {
+  KVKSelectUserDialTicketReq request{"l\"7", "m\\9\n"};
+  EXPECT_EQ(BuildSelectUserDialTicketContent(EscapingConfig(), request, 8),
+            SelectionContent(kEscapedIdentity,
+                             R"("request_time":8,"login_open_userid":"l\"7","meeting_id":"m\\9\n")"));
 }
 
 TEST(BuildRequestContent, StringsAreEscapedAndCutAtZeroBytes) {
@@ -84,6 +135,12 @@
   EXPECT_EQ(BuildKeyCodeContent(config),
             "{\"appid\":\"a\\\"b\\\\c\\n\",\"loginid\":\"ou\",\"noncestr\":\"\",\"signature\":\"\xc3\xa9\","
             "\"state\":\"\",\"timestamp\":0}");
+
+  // noncestr and state are escaped too, and so is open_userid under the name loginid.
+  EXPECT_EQ(BuildKeyCodeContent(EscapingConfig()),
+            R"({"appid":"a\"b\\c\n","loginid":"o\"u","noncestr":"n\nc","signature":")"
+            "\xc3\xa9"
+            R"(","state":"s\\t","timestamp":2147483647})");
 }
 
 std::int64_t FixedClock() { return 123; }
